The cases for refusing to save a view with a repeated channel cover only screens with a single repeated pair. They cannot tell whether the reported position is still the first one when two repeated pairs overlap. Add cases where one pair lies between the windows of another, including unknown channels inside a known pair. The operator relies on that number to find the window.

The data function of repeatedChannelRefusesAtTheFirstPosition has two rows, and each puts exactly one repeated pair on the screen. With unknown false, channel 4 plays in windows 2 and 5 and channel 5 in window 7, and the expected position is 2. With unknown true, unknown channels play in windows 1 and 3 with channel 4 between them, and the expected position is 1. In both rows the lower window of the only pair is the answer, so the order in which several pairs are examined has no influence.

The program defines the position as the first window index whose channel appears again in a later window, and it counts two unknown channels as the same. A different rule would also satisfy both present rows: walk the windows upwards, stop at the first one that repeats an earlier window, and report that earlier window. The two rules differ only when one pair encloses another. Take channel 6 in windows 1 and 7, and channel 4 in windows 2 and 3. The documented rule gives 1, because channel 6 returns in window 7. The other rule stops at window 3 and gives 2. The present rows cannot express this screen at all, since a bool selects between two fixed layouts.

I could turn the bool into a number and add a branch for each layout, but then every new row would be split between the table and the body. It is clearer to let the row carry the whole screen as a map from window to channel number, with a named constant for a channel the data center does not know. The body then becomes one loop that calls connectUnknown or connectChannel for each entry. An alias for the map type is needed because QFETCH is a macro and the comma in QMap<int, int> would split its argument.

The two present rows keep their names, windows, channels and expected positions. The only difference is the connect order in the unknown row: the map is walked in ascending order, so window 2 is connected before window 3 instead of after it. That should not matter, because the save runs only after the windows are connected. The first new row is the enclosing pair above and expects 1. The second puts channel 4 in windows 2 and 6 around unknown channels in windows 3 and 5 and expects 2, whereas the other rule would give 3. It also checks that an unknown pair does not take precedence over a known one.

SPLIT_9 is still enough, because the highest window in any row is 7. The comment above the split names windows 5 and 7, so it needs new wording. The comment above the data function describes a single pair and has to explain overlapping pairs as well. The checks after the save stay as they are and apply to the new rows too, so those rows probably also confirm that a refused save leaves the stored view alone.

@@ -47,6 +47,11 @@
 // must offer: 0x80 + 0x40 = 128 + 64 = 192.
 constexpr int Yes = 0x80;
 constexpr int No = 0x40;
+
+// Window number to the number of the channel that plays in it. UnknownChannel stands for a channel
+// of a device the data center does not know; stored channels are numbered from 1.
+using WindowChannels = QMap<int, int>;
+constexpr int UnknownChannel = 0;
 
 } // namespace
 
@@ -239,33 +244,36 @@
         QCOMPARE(m_store.storedViews().first().divide, 9);
     }
 
-    // The reported position is the lower window of the repeated pair: 2 for windows 2 and 5, 1 for
-    // windows 1 and 3.
+    // The reported position is the first window whose channel appears again in a later one. Where
+    // one pair lies between the windows of another, that is the lower window of the outer pair,
+    // although the inner pair is complete earlier.
     void repeatedChannelRefusesAtTheFirstPosition_data()
     {
-        QTest::addColumn<bool>("unknown");
+        QTest::addColumn<WindowChannels>("channels");
         QTest::addColumn<int>("position");
-        QTest::newRow("same channel in windows 2 and 5") << false << 2;
-        QTest::newRow("unknown channels in windows 1 and 3") << true << 1;
+        QTest::newRow("same channel in windows 2 and 5")
+            << WindowChannels{{2, 4}, {5, 4}, {7, 5}} << 2;
+        // The known channel between the two unknown ones repeats nothing.
+        QTest::newRow("unknown channels in windows 1 and 3")
+            << WindowChannels{{1, UnknownChannel}, {2, 4}, {3, UnknownChannel}} << 1;
+        QTest::newRow("pair 2 and 3 inside pair 1 and 7")
+            << WindowChannels{{1, 6}, {2, 4}, {3, 4}, {7, 6}} << 1;
+        QTest::newRow("unknown pair 3 and 5 inside pair 2 and 6")
+            << WindowChannels{{2, 4}, {3, UnknownChannel}, {5, UnknownChannel}, {6, 4}} << 2;
     }
     void repeatedChannelRefusesAtTheFirstPosition()
     {
-        QFETCH(bool, unknown);
+        QFETCH(WindowChannels, channels);
         QFETCH(int, position);
         const QString saved = m_store.addView(QStringLiteral("Yard"), 16);
         QVERIFY(m_store.core()->AddViewChannel(saved, m_store.channelGuid(m_device, 9), 8));
-        // The view starts with four windows, but the rows below use windows 5 and 7.
+        // The view starts with four windows, but the rows use windows up to 7.
         PlayerViewCore::instance()->spliteWindow(SPLIT_9);
-        if (unknown) {
-            connectUnknown(1);
-            connectUnknown(3);
-            // A known channel between the two unknown ones; it repeats nothing, so position 1 must
-            // still be the one reported.
-            connectChannel(m_device, 4, 2);
-        } else {
-            connectChannel(m_device, 4, 2);
-            connectChannel(m_device, 4, 5);
-            connectChannel(m_device, 5, 7);
+        for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+            if (it.value() == UnknownChannel)
+                connectUnknown(it.key());
+            else
+                connectChannel(m_device, it.value(), it.key());
         }
         UI_PARTS::ModalResponder responder;
         responder.pushAnswer(Yes);
